The form-load tests check the first card's layout for the letter "C" only. The clock-seeded test asks little more of the other letters than a matching caption and some picture, so a wrongly centred "I" or "J", whose pictures are narrower, would pass. No scripted test covers the ends of the alphabet or a screen too low for the window, and the centring table has no half-twip difference below zero. Please cover these cases, and hold the first card of every start in the clock-seeded test to the full layout, so that a layout mistake is caught by name.

The tests state the full layout of a first card in one place, for one letter. After the scripted draws that end on "C", they check the caption "Cc", the empty `Label2`, the picture's colour, `Image1.Top` at 3120, `Image1.Left` at `(7335 - 6750) / 2.0`, and that no dot in `Shape1` is visible. Those are good checks, but they say nothing about any other letter.

The clock-seeded test does meet other letters, but it asks much less of them. In its loop it checks that the caption has two characters, that the first is a capital, that the second is its lower case and that `Image1` has a picture. It never looks at where the picture stands, at `Label2` or at the dots. A start could leave the picture at the wrong `Left` and the loop would still count the card as good.

That gap matters because the pictures are not all the same size. The synthetic store makes "I" and "J" 405 pixels wide and the other letters 450. At 15 twips per pixel that is 6075 against 6750 twips. "C" belongs to the wide group, so a form that centred every picture as if it were 6750 wide would satisfy the existing position check.

Take the draw `0.72F` as an example. With n = r * 100 + 1 it gives 73, which is "I". The right `Image1.Left` is (7335 - 6075) / 2 = 630, while the wide-picture value is 292.5. Under the present lines nothing compares either number for "I", so both would pass. Under the new lines 630 is the only accepted value, and "H" and "K" on either side must still give 292.5.

I want one description of a correct first card that every test can share, so I put the checks into `expectFirstCard`, which takes the form and the capital. It derives the caption pair from the capital, picks the picture width for "I" and "J" or for the rest, and checks `Label2`, `Top`, `Left` and the dots. The alternative is to copy six checks into each new test, and copies like that drift apart. The trace carries the caption pair, so a failure inside the helper names its letter.

The picture's colour check stays in the "C" test, together with the `ASSERT_TRUE` on `hasPicture()` that guards the dereference of `picture()`. I do not move it into the helper, because the position, `Label2` and dot checks are what the other letters lack. The "C" test therefore loses nothing: the helper repeats its caption, `Label2`, position and dot checks with the same values.

A helper that computes its own expected `Left` can hide a mistake in its own arithmetic. For that reason the test for the narrow pictures also writes the values out as literals, 292.5 and 630, next to the draws. If someone changes the width rule in the helper by accident, those four rows disagree with it.

The layout numbers depend on the window's outer width of 7335 twips, and that width includes the frame extents that the `FormLoad` fixture sets. The clock-seeded test builds its own `fresh` form and never sets the extents, so I cannot rely on 7335 there as it stands. I move the call to `setFrameExtents` into a small function, `giveFrame`, and use it for the fixture and for every `fresh` form. The fixture's own extents keep their values: 1, 1, 20 and 1.

The ends of the alphabet deserve scripted cases. A counting test over random starts would probably notice a missing "A" or "Z", but only indirectly. The new test plays `0.63F` and `0.90F` first, which give 64 and 91, the codes of "@" and "[" just outside the capitals. Then comes either `0.642F` or `0.888F`, which give 65.2 and 89.8 and should round to "A" and "Z". These two values sit off the whole numbers on purpose, one to be rounded down and one to be rounded up, so that cutting off the fraction would turn the second into "Y".

Each script there ends with one surplus draw, `0.66F`. Without it, a loop that wrongly passed over "Z" would run off the end of `draws_` and the test would fail with an exception from `at`. With it, the loop ends on "C" and the caption check says plainly what went wrong. `drawsTaken` exposes `next_`, and the expected count of 3 shows both that the two neighbours are passed over and that the loop stops at the letter.

The present centring test runs on a screen with plenty of room, where both coordinates are positive. On a screen of 640 x 480 pixels, which is 9600 x 7200 twips, the outer size of 7335 x 8010 gives a horizontal difference of 2265 and a vertical one of -810. The window should therefore stand at `Left` 1132 and `Top` -405. A well-meant clamp to zero in the form would pass the existing test and fail this one. The card itself must not depend on the screen, so the same test holds it to the full layout as well.

The `centredPosition` table already has negative differences, but only whole ones: -395 gives -197 and -396 gives -198. I add a window of 7395.5 on a screen of 7000. The difference of -395.5 lies halfway between two whole numbers, rounds to the even -396 and halves to -198. Rounding by adding a half and taking the floor would give -395 and then -197, so this row tells the two apart where the whole differences cannot.

In the clock loop the helper takes over the lower-case and picture checks, and it takes its capital from `pair[0]`, which the lines above have already confirmed to be between "A" and "Z". The old checks were fatal, while the helper's are not. I follow the call with `ASSERT_FALSE(HasFailure())`, so the loop still stops at the first bad card instead of repeating the same failure over many starts.

All of this is test code, and the form, the stores and the random sources stay as they are. The expected values come from the arithmetic above and from the layout that the "C" case already fixes. What I take as given is that the form rounds n to the nearest whole number before it becomes a character.

@@ -12,6 +12,7 @@
 
 constexpr double kTwipsPerPixel = 15;
 constexpr platform::ScreenSize kScreen{19200, 15360};  // 1280 x 1024 pixels
+constexpr platform::ScreenSize kLowScreen{9600, 7200};  // 640 x 480 pixels
 
 TEST(CentredPosition, RoundsTheDifferenceHalfToEvenThenHalvesTowardZero) {
   const struct {
@@ -26,7 +27,9 @@
       {19201.5, 7395, 5903},  // 11806.5 rounds to 11806
       {19202.5, 7395, 5904},  // 11807.5 rounds to 11808
       {7000, 7395, -197},     // larger than the screen: negative, halved toward zero
-      {7000, 7396, -198},    {7395, 7395, 0},
+      {7000, 7396, -198},     //
+      {7000, 7395.5, -198},   // -395.5 rounds to -396
+      {7395, 7395, 0},
   };
   for (const auto& [screen, window, position] : cases) {
     EXPECT_EQ(centredPosition(screen, window), position) << screen << " - " << window;
@@ -42,6 +45,7 @@
 
   void Randomize() override { seenAtReseed.emplace_back(form_.Label1.Caption, form_.Image1.Left); }
   float Rnd() override { return draws_.at(next_++); }
+  std::size_t drawsTaken() const { return next_; }
 
   std::vector<std::pair<QString, double>> seenAtReseed;
 
@@ -51,9 +55,32 @@
   std::size_t next_ = 0;
 };
 
+// The window frame that the expected positions count on: it makes the window 7335 twips wide.
+void giveFrame(Flurb& form) {
+  form.setFrameExtents({.left = 1, .right = 1, .top = 20, .bottom = 1});
+}
+
+// Checks the first card of a start in a window with that frame: the letter in both cases, its
+// picture centred by the picture's own width, the second label empty and every dot hidden.
+void expectFirstCard(const Flurb& form, QChar capital) {
+  const QString pair = QString(capital) + capital.toLower();
+  SCOPED_TRACE(pair.toStdString());
+  EXPECT_EQ(form.Label1.Caption, pair);
+  EXPECT_TRUE(form.Label2.Caption.isEmpty());
+  EXPECT_TRUE(form.Image1.hasPicture());
+  // 405 pixels for "I" and "J", 450 for the rest.
+  const bool narrow = capital == QLatin1Char('I') || capital == QLatin1Char('J');
+  const double pictureWidth = narrow ? 6075 : 6750;
+  EXPECT_DOUBLE_EQ(form.Image1.Top, 3120);
+  EXPECT_DOUBLE_EQ(form.Image1.Left, (7335 - pictureWidth) / 2);
+  for (const platform::Dot& dot : form.Shape1) {
+    EXPECT_FALSE(dot.Visible);
+  }
+}
+
 class FormLoad : public ::testing::Test {
  protected:
-  FormLoad() { form.setFrameExtents({.left = 1, .right = 1, .top = 20, .bottom = 1}); }
+  FormLoad() { giveFrame(form); }
 
   Flurb form{kTwipsPerPixel};
   const testing::SyntheticPictureStore pictures;
@@ -67,6 +94,14 @@
   EXPECT_DOUBLE_EQ(form.Top, 3675);   // 7350 / 2
 }
 
+TEST_F(FormLoad, CentresTheWindowPastTheTopOfAScreenTooLowForIt) {
+  ScriptedRandom random(form, {0.66F});
+  Form_Load(form, kLowScreen, random, pictures);
+  EXPECT_DOUBLE_EQ(form.Left, 1132);  // 2265 / 2, the half twip dropped
+  EXPECT_DOUBLE_EQ(form.Top, -405);   // -810 / 2
+  expectFirstCard(form, QLatin1Char('C'));
+}
+
 TEST_F(FormLoad, DrawsUntilALetterComesUpReseedingAndCentringOnEveryPass) {
   // n = r * 100 + 1: 1, 101 ("e", not a capital), 33 ("!"), then 67 ("C").
   ScriptedRandom random(form, {0.0F, 0.99999994F, 0.32F, 0.66F});
@@ -80,15 +115,49 @@
       {QStringLiteral("!!"), emptyFrameLeft},
   };
   EXPECT_EQ(random.seenAtReseed, expected);
-  EXPECT_EQ(form.Label1.Caption, QStringLiteral("Cc"));
-  EXPECT_TRUE(form.Label2.Caption.isEmpty());
+  expectFirstCard(form, QLatin1Char('C'));
   ASSERT_TRUE(form.Image1.hasPicture());
   EXPECT_EQ(form.Image1.picture()->image().pixel(0, 0),
             testing::SyntheticPictureStore::colourOf(QLatin1Char('C')).rgb());
-  EXPECT_DOUBLE_EQ(form.Image1.Top, 3120);
-  EXPECT_DOUBLE_EQ(form.Image1.Left, (7335 - 6750) / 2.0);
-  for (const platform::Dot& dot : form.Shape1) {
-    EXPECT_FALSE(dot.Visible);
+}
+
+TEST_F(FormLoad, PassesOverTheNeighboursOfTheAlphabetAndStopsAtItsFirstAndLastLetter) {
+  const struct {
+    float draw;
+    char capital;
+  } cases[] = {
+      {0.642F, 'A'},  // n = 65.2, rounded down
+      {0.888F, 'Z'},  // n = 89.8, rounded up
+  };
+  for (const auto& [draw, capital] : cases) {
+    Flurb fresh(kTwipsPerPixel);
+    giveFrame(fresh);
+    // 64 ("@") and 91 ("["), then the letter; the last draw is taken only if that is missed.
+    ScriptedRandom random(fresh, {0.63F, 0.90F, draw, 0.66F});
+    Form_Load(fresh, kScreen, random, pictures);
+    EXPECT_EQ(random.drawsTaken(), 3U) << capital;
+    expectFirstCard(fresh, QLatin1Char(capital));
+  }
+}
+
+TEST_F(FormLoad, CentresNarrowAndWidePicturesByTheirOwnWidth) {
+  const struct {
+    float draw;
+    char capital;
+    double left;
+  } cases[] = {
+      {0.71F, 'H', 292.5},
+      {0.72F, 'I', 630},
+      {0.73F, 'J', 630},
+      {0.74F, 'K', 292.5},
+  };
+  for (const auto& [draw, capital, left] : cases) {
+    Flurb fresh(kTwipsPerPixel);
+    giveFrame(fresh);
+    ScriptedRandom random(fresh, {draw});
+    Form_Load(fresh, kScreen, random, pictures);
+    EXPECT_DOUBLE_EQ(fresh.Image1.Left, left) << capital;
+    expectFirstCard(fresh, QLatin1Char(capital));
   }
 }
 
@@ -111,12 +180,13 @@
   std::map<QString, int> cards;
   for (int start = 0; start < kStarts; ++start) {
     Flurb fresh(kTwipsPerPixel);
+    giveFrame(fresh);
     Form_Load(fresh, kScreen, random, pictures);
     const QString pair = fresh.Label1.Caption;
     ASSERT_EQ(pair.size(), 2);
     ASSERT_TRUE(pair[0] >= QLatin1Char('A') && pair[0] <= QLatin1Char('Z')) << pair.toStdString();
-    ASSERT_EQ(pair[1], pair[0].toLower());
-    ASSERT_TRUE(fresh.Image1.hasPicture());
+    expectFirstCard(fresh, pair[0]);
+    ASSERT_FALSE(HasFailure());  // one bad card is enough to report
     ++cards[pair];
   }
   // 100 letters a letter on average; far outside these bounds only a broken source lands.
